Setting CARDCLIENT_KEEP_SCREENSHOT keeps the picture that a frame test renders, but both picture tests save to the one path it holds. After a full run only the later picture is left, and seeing both means running the tests one at a time. If the variable names a directory, no picture is kept there and nothing says so.

Let the variable name an existing directory as well. Each picture test should then leave its own PNG in it, named after the test, so one run gives both pictures for review. A value that is a file path must keep working as it does now.

Both picture tests carry the same three statements: they render the frame at a density of 2.0, check whether CARDCLIENT_KEEP_SCREENSHOT is set, and call img.save with the value exactly as it stands. Nothing in that value depends on the test that is running. Since the two tests write to the same path, the one that runs second replaces the picture of the first.

Take the value /tmp/shots.png. The first test writes its frame there, then the confirmation-window test writes its own picture to the same file, and only that one survives a full run. Now take /tmp/shots, where that is an existing directory. QImage::save cannot write an image onto a directory, so it returns false. The return value is ignored, so the run ends without a picture and without a hint. A directory is the natural thing to pass when several pictures are wanted, and today it is the value that yields none.

I let a directory value mean "put the pictures in here". destinoCaptura takes the variable's value and a test name. If QFileInfo says the value is a directory, it returns a file inside it with the test name and the suffix .png; otherwise it returns the value unchanged. With /tmp/shots as a directory and the name marco, the result is /tmp/shots/marco.png. With /tmp/shots.png as a plain file path, the result is still /tmp/shots.png, so a script that passes a file gets what it gets today, including the later picture winning.

The obvious alternative is to always work the test name into the given path, for example by placing it before the suffix. That would separate the pictures for file values too, but the file someone asked for would no longer appear under the name they gave. A second environment variable would avoid that, but it adds another name to remember for the same purpose. Recognising a directory needs neither, because a directory value produces nothing useful at present and so has no working behaviour to break.

For the name I use the running test's own name from googletest's current_test_info(). It is unique within the Captura suite, it needs no extra argument at the call sites, and a picture test written later gets its own file without further thought. The names are C++ identifiers, so they are safe as file names. The suffix matters as well: img.save is called without a format, so Qt picks the format from the file name, and a name without a suffix would not be saved.

The rendering and the keeping move together into capturar() on the Captura fixture, and both tests take their image from it. I prefer that to calling a path helper in two copies of the same condition, because the rule for the variable then lives in one place. The render arguments stay 1.0 and 2.0, so the size assertion and the pixel rectangles that follow work on the same picture as before. With the variable unset, capturar() only renders and returns the image.

A few edge cases follow from the directory check. A path that does not exist yet is not a directory, so it is treated as a file path; I do not create directories, since a mistyped file name should not turn into a folder. An empty but set value is not a directory either, and it goes to save unchanged, as it does now. A second run into the same directory overwrites the files of the same names, which suits someone comparing the current look after a change.

The choice of path is worth pinning without touching the process environment, which is why destinoCaptura is a free function that receives the value. The test uses a QTemporaryDir and checks that the name marco gives marco.png inside it, that another name gives a different path, and that a file path inside the same directory comes back untouched. It also saves a tiny image to the returned path, because that proves the name carries a suffix from which Qt can choose a format.

@@ -5,11 +5,37 @@
 #include "UI/mesa/MesaRedonda.h"
 #include "UI/mesa/VentanaConfirmarPartido.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace {
 
-class Captura : public MesaFixture {};
+// The file a test's picture is kept in: named after the test inside `valor` when that is an
+// existing directory, so that one run keeps them all; otherwise `valor` is the file itself.
+QString destinoCaptura(const QString& valor, const QString& prueba)
+{
+    if (QFileInfo(valor).isDir())
+        return QDir(valor).filePath(prueba + QStringLiteral(".png"));
+    return valor;
+}
+
+class Captura : public MesaFixture {
+protected:
+    // The frame at twice the density; also kept on disk when CARDCLIENT_KEEP_SCREENSHOT names a
+    // file or a directory.
+    QImage capturar() const
+    {
+        const QImage img = testkit::render(frame(), 1.0, 2.0);
+        if (qEnvironmentVariableIsSet("CARDCLIENT_KEEP_SCREENSHOT")) {
+            const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+            img.save(destinoCaptura(qEnvironmentVariable("CARDCLIENT_KEEP_SCREENSHOT"),
+                                    QString::fromLatin1(prueba->name())));
+        }
+        return img;
+    }
+};
 
 bool claro(QRgb c)
 {
@@ -33,9 +59,7 @@
         entra("Demo", id, pos);
     for (int n = 2; n <= 4; ++n)
         frame()->getPuestoAt(n)->setCantCartas(n + 2);
-    const QImage img = testkit::render(frame(), 1.0, 2.0);
-    if (qEnvironmentVariableIsSet("CARDCLIENT_KEEP_SCREENSHOT"))
-        img.save(qEnvironmentVariable("CARDCLIENT_KEEP_SCREENSHOT"));
+    const QImage img = capturar();
     ASSERT_EQ(img.size(), QSize(1500, 1220));
 
     // The header's texts in their row under the shell's top bar (the frame's top 44 px).
@@ -68,9 +92,7 @@
     for (const char* id : {"201", "202", "203"})
         llega("71", {QString::fromLatin1(id), "SI"});
     llega("71", {"DUPLICAR"});
-    const QImage img = testkit::render(frame(), 1.0, 2.0);
-    if (qEnvironmentVariableIsSet("CARDCLIENT_KEEP_SCREENSHOT"))
-        img.save(qEnvironmentVariable("CARDCLIENT_KEEP_SCREENSHOT"));
+    const QImage img = capturar();
     VentanaConfirmarPartido* ventana = frame()->ventanaConfirmarPartido();
     ASSERT_TRUE(ventana->isVisible());
     // The window that waits for an answer over everything, the stake notice under it.
@@ -100,4 +122,19 @@
     EXPECT_TRUE(mesa.logoMarca()->isVisible());
 }
 
+TEST(DestinoCaptura, aDirectoryGetsAFilePerTestAndAFilePathStaysAsItIs)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString marco = destinoCaptura(carpeta.path(), QStringLiteral("marco"));
+    EXPECT_EQ(marco, carpeta.filePath(QStringLiteral("marco.png")));
+    EXPECT_NE(marco, destinoCaptura(carpeta.path(), QStringLiteral("ventana")));
+    // The name's suffix is what tells Qt the format.
+    QImage punto(2, 2, QImage::Format_RGB32);
+    punto.fill(Qt::white);
+    EXPECT_TRUE(punto.save(marco));
+    const QString archivo = carpeta.filePath(QStringLiteral("una.png"));
+    EXPECT_EQ(destinoCaptura(archivo, QStringLiteral("marco")), archivo);
+}
+
 } // namespace
